The animation state tests check when events and completions arrive, but only by name. An event that lost its int, float or string value would still pass. So would a cleared track that kept playing, or an unknown name that emptied a busy track. The boot-screen test shows that a zero time scale stops the skeleton, but not that disabling the component does. Please extend the tests to cover event values, clearing tracks, removing event handlers, handlers surviving new data, replaced entries still completing, pass counts, and resetting or disabling the skeleton component.

The `Log` helper turns each event into one string made of the animation name and `ev.data->name`. That is enough to check order and timing, but everything else in `SkeletonEvent` is dropped. The struct also carries `intValue`, `floatValue` and `stringValue`, and game code is likely to read those when an animation key means something like a hit strength. The tests should therefore check them as well as the name.

The fixture has the same limit. In `Loading()` both events are declared with a name only, so their values are zero and empty. A test that read the payload today could not tell a copied default from a field that was never filled in. `boom` therefore needs values other than zero, and at least one key has to override one of them. `beat` stays bare, so that one event still shows the zero defaults.

I put these keys in a separate animation, `combo`, and leave `action` and `idle` as they are. The existing expectations depend on the timing of those two, and I do not want to work them out again for a payload check. `combo` has `boom` and `beat` both at 0.25, and a second `boom` at 0.75 with `int` set to 7. The equal times are deliberate: `SkeletonData` promises that such keys keep their file order, and this is a cheap place to hold it to that.

Here is how it runs with concrete values. After `Update(0.5f)` the log should read `combo:boom`, then `combo:beat`. After another 0.3 the entry is at about 0.8 and the second `boom` has been passed. The recorded ints should then be 3, 0 and 7, while the second `boom` still carries the default 0.5 and `low`. With the present helper, a delivery that reported 3 or 0 instead of 7 would produce the same `combo:boom` string and pass.

`Log` has to keep the events for this, and there is a lifetime rule to respect: `data` is valid only while the handler runs. I copy the event, because its values belong to the copy, and then set the copied `data` pointer to null. If a later test uses that pointer by mistake, it fails plainly instead of working by luck. The name is already in `lines`, so nothing is lost.

The helper also ignores the ids that `AddComplete` and `AddEvent` return. Keeping them lets a test remove both handlers through the public functions. `RemoveComplete` is already exercised by the handler that removes itself, while the event side needs its own check. I prefer a small `Detach` on the helper to separate lambdas in the test, because the test then checks the same two handlers that it has just seen working.

For clearing I use two tracks, `idle` on 0 and `action` on 1. After 0.25 only `idle:beat` is in the log. Once track 0 is cleared, another 0.25 brings `action` to exactly 0.5, so `action:boom` and `complete action` should follow with nothing more from `idle`. Both steps are exact in binary floating point, so the end of the animation is not a rounding question. Then `ClearTracks` empties track 1 too, and a further second must add no lines.

A clear that also dropped the handlers would look just as quiet, so the test has to tell the two apart. It plays `action` again after `ClearTracks` and expects its two lines. Only then does it detach the log and play `action` once more, expecting silence. The same worry applies to `SetData`, whose header says that handlers stay. After the data is replaced, the surviving `back` handler should record another `back action`, while the handler that removed itself should stay gone.

The header also says that an entry replaced by a handler still has its notifications delivered. The clean case is an event handler that puts `idle` on the track when `boom` arrives, because the completion of `action` comes after that event in the same update. The expected log is `action:boom`, then `complete action`, although the current entry is already `idle`. The handler removes itself as its last statement, so the first `beat` of `idle` on the next update does not restart the track.

In the test for track ends and unknown names, the refused `walk` is asked for on a track that holds nothing. The null result is checked, but the promise that the track is left as it was cannot fail there. Putting `idle` on track 0 first gives the refusal something to destroy. The error count of two stays right, since that extra call is valid. After the entry on track 2 has reached its `trackEnd`, I also advance further and expect no lines at all.

`completedCount` fits into checks that already exist. After 0.25, 0.5 and 0.5 the looping entry is at 1.25, which means one completed pass and an animation time of 0.25. The finished `action` should stay at one, however far it is advanced afterwards. I leave the count out of the million-second step, because the bound there is stated for notifications per call, and the header does not say what the counter reads after the cap applies.

The component needs two kinds of check. In the frame clock test, a scale of zero is one way to stop the skeleton and disabling is another. I restore the scale to 1 before disabling, otherwise the zero scale would hide a component that kept updating. Thirty frames of 0.1 would be about three passes of `idle`, so a leak would show. After enabling, twelve frames should give just one more completion, because 1.2 seconds is well clear of both the first and the second boundary. I also check that `startingLoop` reaches the entry that `Start` creates.

The other component test covers `Initialize(true)` and `ClearState`. Starting over should replace `action` with the starting animation, empty track 1 and keep the handler. Clearing should leave no animation name and no data, and no completions should arrive until data is bound again. I avoid `Initialize(false)` on a state that already has data, because the comment can be read in two ways about whether the starting animation then plays again. A test should not settle that by accident.

All these expectations come from the header comments and from timings that the present checks already rely on. I avoid the points that the headers leave open, such as the `time` field of an event, and clearing a track index that was never used. The JSON member names for the event values follow the format described for `SkeletonData`, and the only key override is `int`, which is the one its example shows. The implementation probably meets all of this, but that still has to be confirmed by building and running the suite.

@@ -13,8 +13,10 @@
 
 std::shared_ptr<SkeletonData> Loading() {
     return SkeletonData::ReadJson(R"({
-      "events": [{"name": "beat"}, {"name": "boom"}],
+      "events": [{"name": "beat"}, {"name": "boom", "int": 3, "float": 0.5, "string": "low"}],
       "animations": [
+        {"name": "combo", "duration": 1.0, "events": [{"time": 0.25, "name": "boom"}, {"time": 0.25, "name": "beat"},
+                                                      {"time": 0.75, "name": "boom", "int": 7}]},
         {"name": "idle", "duration": 1.0, "events": [{"time": 0, "name": "beat"}, {"time": 0.5, "name": "beat"}]},
         {"name": "action", "duration": 0.5, "events": [{"time": 0.5, "name": "boom"}]},
         {"name": "empty", "duration": 0}
@@ -24,11 +26,20 @@
 
 struct Log {
     std::vector<std::string> lines;
+    std::vector<SkeletonEvent> events;  // the values only: data is valid just while the handler runs
+    int completeId = 0;
+    int eventId = 0;
     void Attach(AnimationState& s) {
-        s.AddComplete([this](TrackEntry& e) { lines.push_back("complete " + e.AnimationName()); });
-        s.AddEvent([this](TrackEntry& e, const SkeletonEvent& ev) {
+        completeId = s.AddComplete([this](TrackEntry& e) { lines.push_back("complete " + e.AnimationName()); });
+        eventId = s.AddEvent([this](TrackEntry& e, const SkeletonEvent& ev) {
             lines.push_back(e.AnimationName() + ":" + ev.data->name);
+            events.push_back(ev);
+            events.back().data = nullptr;
         });
+    }
+    void Detach(AnimationState& s) {
+        s.RemoveComplete(completeId);
+        s.RemoveEvent(eventId);
     }
 };
 
@@ -42,6 +53,8 @@
     state.Update(0.5f);   // 0.75: the key at 0.5
     state.Update(0.5f);   // 1.25: completion, then the key at 0 of the next pass
     EXPECT_EQ(log.lines, (std::vector<std::string>{"idle:beat", "idle:beat", "complete idle", "idle:beat"}));
+    EXPECT_EQ(state.GetCurrent(0)->completedCount(), 1);
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->AnimationTime(), 0.25f);
 
     log.lines.clear();
     auto action = state.SetAnimation(0, "action", false);
@@ -51,12 +64,36 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"action:boom", "complete action"}));
     EXPECT_EQ(state.GetCurrent(0), action);
     EXPECT_FLOAT_EQ(action->AnimationTime(), 0.5f);
+    EXPECT_EQ(action->completedCount(), 1);
 
     // A huge step completes a bounded number of passes.
     log.lines.clear();
     state.SetAnimation(0, "idle", true);
     state.Update(1.0e6f);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "complete idle"), AnimationState::kMaxPassesPerUpdate);
+}
+
+TEST(AnimationState, EventsCarryTheValuesOfTheirKeys) {
+    TestWorld world;
+    AnimationState state(Loading());
+    Log log;
+    log.Attach(state);
+    ASSERT_TRUE(state.SetAnimation(0, "combo", false));
+    state.Update(0.5f);  // two keys share 0.25 and come in file order
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"combo:boom", "combo:beat"}));
+    state.Update(0.3f);  // 0.8: the key at 0.75
+    ASSERT_EQ(log.events.size(), 3u);
+    // A bare key takes the event's defaults.
+    EXPECT_EQ(log.events[0].intValue, 3);
+    EXPECT_FLOAT_EQ(log.events[0].floatValue, 0.5f);
+    EXPECT_EQ(log.events[0].stringValue, "low");
+    EXPECT_EQ(log.events[1].intValue, 0);
+    EXPECT_FLOAT_EQ(log.events[1].floatValue, 0);
+    EXPECT_EQ(log.events[1].stringValue, "");
+    // A key's own value replaces that default and leaves the others.
+    EXPECT_EQ(log.events[2].intValue, 7);
+    EXPECT_FLOAT_EQ(log.events[2].floatValue, 0.5f);
+    EXPECT_EQ(log.events[2].stringValue, "low");
 }
 
 TEST(AnimationState, TimeScalesTrackEndAndUnknownNames) {
@@ -74,8 +111,13 @@
     EXPECT_EQ(state.GetCurrent(2), nullptr);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.trackCount(), 3);
-
+    log.lines.clear();
+    state.Update(5.0f);  // the entry that left raises nothing more
+    EXPECT_TRUE(log.lines.empty());
+
+    auto held = state.SetAnimation(0, "idle", true);
     EXPECT_EQ(state.SetAnimation(0, "walk", true), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), held);  // a refused name leaves the track as it was
     EXPECT_EQ(state.SetAnimation(-1, "idle", true), nullptr);
     EXPECT_EQ(world.Capture().Count(LogLevel::Error), 2u);
     AnimationState none;
@@ -86,6 +128,37 @@
     state.Update(0.1f);
     state.Update(0.1f);
     EXPECT_EQ(log.lines, std::vector<std::string>{"complete empty"});
+}
+
+TEST(AnimationState, ClearedTracksAndRemovedHandlersStayQuiet) {
+    TestWorld world;
+    AnimationState state(Loading());
+    Log log;
+    log.Attach(state);
+    state.SetAnimation(0, "idle", true);
+    auto action = state.SetAnimation(1, "action", false);
+    state.Update(0.25f);
+    state.ClearTrack(0);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), action);
+    state.Update(0.25f);  // only the other track goes on
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"idle:beat", "action:boom", "complete action"}));
+
+    log.lines.clear();
+    state.ClearTracks();
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    state.Update(1.0f);
+    EXPECT_TRUE(log.lines.empty());
+
+    state.SetAnimation(1, "action", false);  // clearing tracks keeps the handlers
+    state.Update(0.5f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"action:boom", "complete action"}));
+
+    log.lines.clear();
+    log.Detach(state);
+    state.SetAnimation(1, "action", false);
+    state.Update(0.5f);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(AnimationState, HandlersMayChangeTracksAndHandlers) {
@@ -109,6 +182,29 @@
     EXPECT_EQ(action->AnimationName(), "action");
     state.SetData(nullptr);
     EXPECT_EQ(action->animation().duration, 0.5f);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+
+    state.SetData(Loading());  // the remaining handler stays through new data
+    state.SetAnimation(0, "action", false);
+    state.Update(0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once action", "back action", "back action"}));
+}
+
+TEST(AnimationState, AnEntryReplacedByAnEventHandlerStillCompletes) {
+    TestWorld world;
+    AnimationState state(Loading());
+    Log log;
+    log.Attach(state);
+    int cutId = 0;
+    cutId = state.AddEvent([&](TrackEntry& e, const SkeletonEvent&) {
+        state.SetAnimation(e.trackIndex, "idle", true);
+        state.RemoveEvent(cutId);
+    });
+    state.SetAnimation(1, "action", false);
+    state.Update(0.5f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"action:boom", "complete action"}));
+    ASSERT_TRUE(state.GetCurrent(1));
+    EXPECT_EQ(state.GetCurrent(1)->AnimationName(), "idle");
 }
 
 // The boot screen's use: "action" once, then back to looping "idle" from the completion handler,
@@ -130,6 +226,8 @@
         }
     });
     world.Step(0.1f);  // Start plays the starting animation
+    ASSERT_TRUE(anim->animationState().GetCurrent(0));
+    EXPECT_TRUE(anim->animationState().GetCurrent(0)->loop);
     EXPECT_EQ(anim->AnimationName(), "idle");
 
     anim->animationState().SetAnimation(0, "action", false);
@@ -144,6 +242,44 @@
     Time::SetTimeScale(0);  // scaled time stops the skeleton
     world.StepFrames(30, 0.1f);
     EXPECT_EQ(completions, 1);
+
+    Time::SetTimeScale(1);
+    skel->SetEnabled(false);  // so does disabling the component
+    world.StepFrames(30, 0.1f);
+    EXPECT_EQ(completions, 1);
+    skel->SetEnabled(true);
+    world.StepFrames(12, 0.1f);  // one pass of idle and a bit
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(SkeletonAnimation, InitializeAndClearStateKeepTheHandlers) {
+    TestWorld world;
+    auto* skel = GameObject::Create("BG")->AddComponent<SkeletonAnimation>();
+    skel->startingAnimation = "idle";
+    skel->startingLoop = true;
+    skel->SetSkeletonData(Loading());
+    int completions = 0;
+    skel->animationState().AddComplete([&](TrackEntry&) { ++completions; });
+    world.Step(0.1f);
+    skel->animationState().SetAnimation(0, "action", false);
+    skel->animationState().SetAnimation(1, "idle", true);
+
+    skel->Initialize(true);  // back to the starting animation alone
+    EXPECT_EQ(skel->AnimationName(), "idle");
+    EXPECT_EQ(skel->animationState().GetCurrent(1), nullptr);
+    world.StepFrames(12, 0.1f);
+    EXPECT_EQ(completions, 1);
+
+    skel->ClearState();
+    EXPECT_EQ(skel->AnimationName(), "");
+    EXPECT_EQ(skel->skeletonData(), nullptr);
+    world.StepFrames(12, 0.1f);
+    EXPECT_EQ(completions, 1);
+
+    skel->SetSkeletonData(Loading());
+    skel->Initialize(true);
+    world.StepFrames(12, 0.1f);
+    EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
